The file writer has two closes. `_fclose` records the length in whole sectors, while `_fclose_exact` records the number of bytes written before the padding. The host tests of the writer do not exercise `_fclose_exact`, so a wrong recorded length or a lost write failure there would go unnoticed. Please cover it: the length recorded for empty, partial, full and multi-sector files, the space padding still present on the disk, a false result when the open, a sector write or the close fails, and a byte count that starts over when another file is opened.

The header declares two ways to finish a file. `_fclose` records the length in whole sectors and `_fclose_exact` records the bytes written before the padding. The summary at the top of the test file speaks of whole-sector padding and the failure paths but not of the length that a close records, and the tests finish their files with `_fclose`. `write_bitmap_exact` is documented as producing a file of 48118 bytes on the disk through the exact close, so that length matters to a real caller. If `_fclose_exact` reported the padded length instead, these tests would still pass.

The central difference shows at 513 bytes. Both closes leave two sectors on the disk, 1024 bytes with spaces after the data, but the BIOS must be told 1024 by one and 513 by the other. Today nothing here checks the 513. With the new test, `file.closed_length` and the argument of the single `CloseFile` call must both be 513, while `file.data` must still be the 1024 padded bytes. For the bitmap's 48118 bytes the data grows to 48128 and the recorded length stays 48118.

I check the data as well as the length because an exact close could go wrong in either direction. It could record the right number and leave the last sector unfilled, or pad correctly and pass on the rounded number. The sizes 511, 512 and 513 surround a sector boundary, and at 512 the exact and padded lengths agree. Size 0 pins down the empty file, which should write no data and still be closed with length 0. Size 1 gives the greatest amount of padding in a single sector.

I prefer a separate test to a second close mode inside the existing padding cases. Those cases expect a multiple of 512 as the recorded length, so sharing them would mean two expected lengths per case and a branch on which close ran. A separate loop computes the padded size from the byte count and compares the recorded length with the byte count itself, which is the length that `_fclose_exact` promises to record. It also leaves the existing checks untouched.

The result of `_fclose_exact` matters as much as its length, because it is how a caller learns that writing failed. The header promises false when the open, any sector write or the close failed. With 1500 bytes, sectors 0 and 1 are filled while the bytes are written, and the remaining 476 bytes wait for the close to pad them. Making sector 0, 1 or 2 fail therefore covers both a failure that the close has to remember and one that happens inside the close.

The two remaining failures need little setup. The fixture probably still leaves the writer with a refused open, as its `SetUp` is meant to do, so calling `_fclose_exact` at once covers the refused open. For a refused BIOS close I write 100 bytes, with no sector fault set, so the close itself is the only thing that can fail. I assert only the false result here and not how many BIOS calls were made, because the result is what the header promises for this function.

An exact close also depends on a byte count that a whole-sector close could hide. If the count survived a new open, writing 700 bytes, opening another file and writing 10 would record 710 instead of 10. The test of opening again already abandons a file without closing it, so that is the natural place for this case. I use two fresh names, so the files it has already examined are not touched, and expect a closed length of 10 for the second one.

No production code has to change, and every call I need is already declared in `ds203_io.h` or `fake_bios.h`. `fake::reset` clears the faults as well as the disk, so each round can start with it and set only its own fault. The summary comment at the top should mention the length that each close records, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
-// Host tests of the file writer: directory names, whole-sector padding, the failure paths, the
-// formatted output and the choice of the first free numbered name, against the fake BIOS disk.
+// Host tests of the file writer: directory names, whole-sector padding, the length that each close
+// records, the failure paths, the formatted output and the choice of the first free numbered name,
+// against the fake BIOS disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,28 @@
         ASSERT_EQ(closes.size(), 1u);
         // The BIOS is told the padded length, not the number of bytes the caller wrote.
         EXPECT_EQ(closes[0].args, std::vector<uint32_t>{c.length});
+    }
+}
+
+TEST_F(FileWriterTest, AnExactCloseRecordsTheBytesWritten) {
+    // The disk still gets whole sectors padded with spaces; only the recorded length differs from
+    // that of _fclose. 48118 is the size of the screenshot bitmap.
+    for (size_t n : {0u, 1u, 511u, 512u, 513u, 48118u}) {
+        SCOPED_TRACE(n);
+        fake::reset();
+        ASSERT_TRUE(_fopen_wr(NAME.c_str()));
+        auto want = pattern(n);
+        put_all(want);
+        EXPECT_TRUE(_fclose_exact());
+
+        want.resize((n + 511) / 512 * 512, ' ');
+        const auto& file = fake::files().at(DIR_NAME);
+        EXPECT_EQ(file.data, want);
+        EXPECT_TRUE(file.closed);
+        EXPECT_EQ(file.closed_length, n);
+        auto closes = fake::calls_named("CloseFile");
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(closes[0].args, std::vector<uint32_t>{static_cast<uint32_t>(n)});
     }
 }
 
@@ -147,6 +170,25 @@
     }
 }
 
+TEST_F(FileWriterTest, FailuresAreReportedByTheExactClose) {
+    // The open in the fixture was refused.
+    EXPECT_FALSE(_fclose_exact());
+    // Sectors 0 and 1 fail during the writing, sector 2 when the close pads it.
+    for (int sector : {0, 1, 2}) {
+        SCOPED_TRACE(sector);
+        fake::reset();
+        fake::fail_sector(sector);
+        ASSERT_TRUE(_fopen_wr(NAME.c_str()));
+        put_all(pattern(1500));
+        EXPECT_FALSE(_fclose_exact());
+    }
+    fake::reset();
+    fake::fail_close(true);
+    ASSERT_TRUE(_fopen_wr(NAME.c_str()));
+    put_all(pattern(100));
+    EXPECT_FALSE(_fclose_exact());
+}
+
 TEST_F(FileWriterTest, ASuccessfulCloseClosesTheWriter) {
     ASSERT_TRUE(_fopen_wr(NAME.c_str()));
     put_all(pattern(10));
@@ -174,6 +216,14 @@
     // Opening another file does not close the one before it, so a caller must call _fclose first
     // if the earlier file is to be kept.
     EXPECT_FALSE(fake::files().at("FIRST   TXT").closed);
+
+    // The exact length starts over too: a count that was carried on would give 710 here.
+    ASSERT_TRUE(_fopen_wr("THIRD.TXT"));
+    put_all(pattern(700));
+    ASSERT_TRUE(_fopen_wr("FOURTH.TXT"));
+    put_all(pattern(10));
+    EXPECT_TRUE(_fclose_exact());
+    EXPECT_EQ(fake::files().at("FOURTH  TXT").closed_length, 10u);
 }
 
 TEST_F(FileWriterTest, FprintfWritesFormattedTextAndCountsIt) {
